The application folder tests cover only a single start of an installed program. Nothing checks what a later start does to files the user has changed or removed, or what happens when the installed first-run files change. The user's own Settings.ini is not covered either. These files hold the user's robots and settings, so losing them would be serious. Please cover those later starts, and check that the installed first-run files stay as they were when the user changes their own. Also check that a named home and a build folder are given no files.

The four present cases each call applicationFolderFor once. That suits the question of which folder is returned, but the function also has a side effect: for an installed program it gives the user's data folder the first-run files it lacks. The program goes through that step at every start, so the state that matters most is the one an earlier start and the user have left behind. No present case calls the function a second time on the same folder.

The gap is easiest to see with Settings.ini. In theUsersOwnFilesAreKept the user has only quorvelbot.ini, with "my robots\r\n", and Settings.ini is expected to arrive as "settings\r\n". Suppose the function copied Settings.ini unconditionally. The first-start case would read "settings\r\n" and pass, and theUsersOwnFilesAreKept would read "settings\r\n" and pass too. A user who had edited the settings would lose them at the next start while the tests stayed green. With the new case, the user's "my settings\r\n" is in place before the second call, so the same fault would give "settings\r\n" where "my settings\r\n" is expected, and the comparison would fail.

I want laterStartsKeepTheUsersChanges to go through the real sequence instead of preparing the folder by hand: start, change both files, start again. This also exercises the copies themselves, because the test writes to files that the first start created. The case for the first start already pins owner read and write permissions on quorvelbot.ini. For Settings.ini, the successful write is enough for my purpose, so I do not add an exact permission comparison that the present checks do not back.

The same case can settle whether the user's files are separate from the installed ones. If the user's quorvelbot.ini were a link to the installed file, reading it would give the right bytes, and changing it would alter the shared file. Therefore I compare both installed files after the user's changes and expect "list\r\n" and "settings\r\n" there.

Removal deserves its own case. The contract in the header is that the user's folder is given the first-run files it lacks, so a file the user deletes should return at the next start with its first-run content. What needs pinning is that this happens per file. In aRemovedFileComesBackAlone the user changes Settings.ini to "my settings\r\n" and removes quorvelbot.ini. After the second call, quorvelbot.ini should read "list\r\n" and Settings.ini should still read "my settings\r\n". This is the mirror image of theUsersOwnFilesAreKept, where quorvelbot.ini is the file that stays.

An update of the program is the remaining later start. I replace the installed quorvelbot.ini with "new list\r\n" after the first start and call again. The user's copy is still "list\r\n", and it should stay so, because the folder does not lack that file. One could argue for refreshing a copy the user has never touched, but the header promises only missing files, and the test should hold to that promise. Once the user's copy is removed, the next call should bring "new list\r\n", which shows that the installed file is read afresh and not remembered from the first start.

The two other kinds of folder need only small checks. theNamedHomeWins says in a comment that nothing is copied for a named home, yet it verifies only that the user's folder does not exist. Files copied into the named home itself would go unnoticed. An emptiness check on that temporary folder makes the comment true of both places. The build folder case compares only the returned path, so the same check fits there. QDir::isEmpty ignores the dot entries, and both folders are fresh QTemporaryDir instances, so the expectation is simple.

The new cases name the user's files and the installed files many times, and spelling out the paths each time would bury the sequence of steps. I give Installed two small path helpers, userFile and firstRunFile, and use them in its constructor and in the cases that already build these paths. The paths and the expected bytes in those cases remain the same. I considered a helper that performs a whole start, but a QCOMPARE inside a helper returns only from the helper, so a failure there would let the case run on. Keeping the call in each case is slightly longer and fails at the right line.

I leave out a first-run file with a new name. Whether the function walks the defaults folder or works from fixed names still has to be checked, and these tests should not decide that by accident. Everything I expect rests on the header's description and on the present checks, so the function itself should need no change.

@@ -29,11 +29,13 @@
     QTemporaryDir data;
     QString programs() const { return prefix.filePath(QStringLiteral("lib/quorvelbot-vindra")); }
     QString userFolder() const { return data.filePath(QStringLiteral("quorvelbot-vindra")); }
+    QString userFile(const QString &name) const { return userFolder() + QLatin1Char('/') + name; }
+    QString firstRunFile(const QString &name) const { return prefix.filePath(QStringLiteral("share/quorvelbot-vindra/defaults/") + name); }
     Installed()
     {
         QDir().mkpath(programs());
-        writeFile(prefix.filePath(QStringLiteral("share/quorvelbot-vindra/defaults/quorvelbot.ini")), "list\r\n");
-        writeFile(prefix.filePath(QStringLiteral("share/quorvelbot-vindra/defaults/Settings.ini")), "settings\r\n");
+        writeFile(firstRunFile(QStringLiteral("quorvelbot.ini")), "list\r\n");
+        writeFile(firstRunFile(QStringLiteral("Settings.ini")), "settings\r\n");
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qunsetenv("QUORVELBOT_HOME");
     }
@@ -50,6 +52,7 @@
         QTemporaryDir build;
         qunsetenv("QUORVELBOT_HOME");
         QCOMPARE(applicationFolderFor(build.path()), QDir(build.path()).absolutePath());
+        QVERIFY(QDir(build.path()).isEmpty()); // no first-run files for a build folder
     }
 
     void theNamedHomeWins()
@@ -59,27 +62,68 @@
         qputenv("QUORVELBOT_HOME", home.path().toLocal8Bit());
         QCOMPARE(applicationFolderFor(installed.programs()), QDir(home.path()).absolutePath());
         qunsetenv("QUORVELBOT_HOME");
-        QVERIFY(!QDir(installed.userFolder()).exists()); // nothing copied for a named home
+        // nothing copied for a named home, neither to the user's folder nor there
+        QVERIFY(!QDir(installed.userFolder()).exists());
+        QVERIFY(QDir(home.path()).isEmpty());
     }
 
     void anInstalledProgramStartsWithTheFirstRunFiles()
     {
         Installed installed;
         QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
-        QCOMPARE(readFile(installed.userFolder() + QStringLiteral("/quorvelbot.ini")), QByteArray("list\r\n"));
-        QCOMPARE(readFile(installed.userFolder() + QStringLiteral("/Settings.ini")), QByteArray("settings\r\n"));
-        QCOMPARE(QFile::permissions(installed.userFolder() + QStringLiteral("/quorvelbot.ini")),
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("list\r\n"));
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("Settings.ini"))), QByteArray("settings\r\n"));
+        QCOMPARE(QFile::permissions(installed.userFile(QStringLiteral("quorvelbot.ini"))),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
     void theUsersOwnFilesAreKept()
     {
         Installed installed;
-        QVERIFY(writeFile(installed.userFolder() + QStringLiteral("/quorvelbot.ini"), "my robots\r\n"));
+        QVERIFY(writeFile(installed.userFile(QStringLiteral("quorvelbot.ini")), "my robots\r\n"));
         QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
-        QCOMPARE(readFile(installed.userFolder() + QStringLiteral("/quorvelbot.ini")), QByteArray("my robots\r\n"));
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("my robots\r\n"));
         // a first-run file the user never had is added
-        QCOMPARE(readFile(installed.userFolder() + QStringLiteral("/Settings.ini")), QByteArray("settings\r\n"));
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("Settings.ini"))), QByteArray("settings\r\n"));
+    }
+
+    void laterStartsKeepTheUsersChanges()
+    {
+        Installed installed;
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QVERIFY(writeFile(installed.userFile(QStringLiteral("quorvelbot.ini")), "my robots\r\n"));
+        QVERIFY(writeFile(installed.userFile(QStringLiteral("Settings.ini")), "my settings\r\n"));
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("my robots\r\n"));
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("Settings.ini"))), QByteArray("my settings\r\n"));
+        // the user changed copies: the installed files are as they were
+        QCOMPARE(readFile(installed.firstRunFile(QStringLiteral("quorvelbot.ini"))), QByteArray("list\r\n"));
+        QCOMPARE(readFile(installed.firstRunFile(QStringLiteral("Settings.ini"))), QByteArray("settings\r\n"));
+    }
+
+    void aRemovedFileComesBackAlone()
+    {
+        Installed installed;
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QVERIFY(writeFile(installed.userFile(QStringLiteral("Settings.ini")), "my settings\r\n"));
+        QVERIFY(QFile::remove(installed.userFile(QStringLiteral("quorvelbot.ini"))));
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("list\r\n"));
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("Settings.ini"))), QByteArray("my settings\r\n"));
+    }
+
+    void anUpdateReplacesNoneOfTheUsersFiles()
+    {
+        Installed installed;
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        // the updated program brings another list
+        QVERIFY(writeFile(installed.firstRunFile(QStringLiteral("quorvelbot.ini")), "new list\r\n"));
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("list\r\n"));
+        // a user without the file gets the new one
+        QVERIFY(QFile::remove(installed.userFile(QStringLiteral("quorvelbot.ini"))));
+        QCOMPARE(applicationFolderFor(installed.programs()), installed.userFolder());
+        QCOMPARE(readFile(installed.userFile(QStringLiteral("quorvelbot.ini"))), QByteArray("new list\r\n"));
     }
 };
 
